When the shim cannot hand callbacks on to the libFuzzer inside atheris, it says nothing. If the core library is not loaded when counters are registered, if it cannot be opened, or if it lacks one of the forwarded callbacks, the data is dropped and fuzzing carries on with little or no feedback. Please make these failures visible on stderr, naming the library or callback concerned and the loader's reason where there is one. Each should be reported once, not on every call. Comparison callbacks that run before the core library is found should stay silent, and working setups should behave as now.

The shim exists to pass coverage and comparison data to atheris, and the present code has three ways to fail at that without a trace. In `resolve`, if `dl_iterate_phdr` finds no matching library, `path` stays null and the function simply ends. If `dlopen` returns null, that null is stored in `g_core`, which looks the same as never having tried. In `target`, a failed `dlsym` comes back as a null function pointer, and the callers just skip the call.

Skipping the call is right, because a callback must not crash the program being fuzzed. The problem is that nobody learns about it. A fuzzer without counters or comparison data still runs and still executes inputs, so the only symptom is poor progress, which is easy to blame on the target. The loader usually knows the reason, but nothing here calls `dlerror`, so that text is lost.

I want a message on stderr and no change in control flow. Aborting would be louder, but the header comment describes callbacks doing nothing before the core library is loaded as normal, and a registration that comes too early may be followed by one that succeeds. A small `report` helper fits: it takes a flag, a subject and a detail, prints one line, and does nothing if the flag is already set. Because it sets the flag with `exchange` before printing, two threads cannot both print the same failure, and a callback triggered by the printing itself cannot recurse into the same message.

The important distinction is between "no core yet" and "core found, symbol missing". Comparison callbacks may run long before atheris registers anything, so a null `g_core` inside `target` has to stay silent. The same condition inside `resolve` is different, since that function runs from the two init callbacks, when counters are actually being handed over and are about to be lost. So the "not loaded" message belongs in `resolve`, while `target` speaks up only when it has a handle and `dlsym` gives nothing.

Take a process that calls `__sanitizer_cov_8bit_counters_init` with no matching library loaded. Today `path` is null, `target` returns null, and the counters vanish with no output. With the new code the same call prints "coverage shim: cannot use core_with_libfuzzer: not loaded, so coverage counters are dropped" and then returns as before. If `__sanitizer_cov_pcs_init` follows under the same conditions, it prints nothing more, because both go through the same flag in `resolve`. `g_core` is still null at that point, so a later registration tries again and can succeed.

Now take a core library that is open but does not export `__sanitizer_cov_trace_cmp4`, and a call with the arguments 1 and 2. At present `fn` stays null, so this call and every later one repeat the `dlsym` lookup and drop the values. In the new code the first call prints a line naming `__sanitizer_cov_trace_cmp4` with the text from `dlerror`. Later calls see the flag and return null before reaching `dlsym`. That matters because these callbacks sit on hot paths, and there is no point in making the loader format the same error for each comparison. Remembering the answer is safe, as a library that is already loaded does not gain exports later.

The flag therefore has to be one per callback; a single shared one would hide the second missing symbol behind the first. Each expansion of `QEN_FORWARD` gets its own static `reported` next to its static `fn`, and the two init functions get theirs. A `std::atomic<bool>` initialised with a constant needs no initialisation guard, so the working path costs nothing extra: once `fn` is set, `target` is not called again from the macro.

Two details need care. `dlerror` can return null, and `dlopen` with `RTLD_NOLOAD` is a likely case, since a library that is not resident may not count as an error. Passing null to `%s` is undefined, so `report` substitutes a fixed phrase. Printing can also change `errno`, and these callbacks run in the middle of instrumented code that may be about to read it, so `report` saves and restores it around the `fprintf`. The header comment also has to mention the reports, because it now describes only the silent part.

A test should pin down the boundary between silence and speech. Calling a comparison callback with no core library loaded should leave stderr empty, while calling both init callbacks in that state should give exactly one line. A stub library whose name contains `core_with_libfuzzer` and which lacks one callback should give one line for that callback however often it is called, and its other callbacks should still receive their arguments. With a complete stub, stderr should remain empty.

@@ -4,13 +4,17 @@
 // the process wins, and the sanitizer runtimes must be preloaded).
 //
 // The target is looked up when atheris registers its counters, i.e. once its core library is
-// loaded; until then every callback does nothing.
+// loaded; until then the comparison callbacks silently do nothing. Counters that are registered
+// without a usable core library, and callbacks that the core library lacks, are dropped too, but
+// each such failure is reported once on stderr: fuzzing would otherwise go on without feedback.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,17 +34,42 @@
     return 0;
 }
 
+// Prints one line per flag. The flag is set before printing, so that a callback triggered by the
+// printing itself cannot recurse; errno is kept for the instrumented code around the callback.
+void report(std::atomic<bool>& reported, const char* what, const char* reason) {
+    if (reported.exchange(true)) return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "coverage shim: cannot use %s: %s\n", what,
+                 reason ? reason : "the loader gave no reason");
+    errno = saved_errno;
+}
+
 void resolve() {
     if (g_core.load()) return;
     const char* path = nullptr;
     dl_iterate_phdr(find_core, &path);
-    if (path) g_core.store(dlopen(path, RTLD_LAZY | RTLD_NOLOAD));
+    if (!path) {
+        static std::atomic<bool> reported{false};
+        report(reported, "core_with_libfuzzer", "not loaded, so coverage counters are dropped");
+        return;
+    }
+    void* core = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!core) {
+        static std::atomic<bool> reported{false};
+        report(reported, path, dlerror());
+        return;
+    }
+    g_core.store(core);
 }
 
+// `reported` belongs to `name`: once the symbol is known to be missing, it is not looked up again.
 template <class Fn>
-Fn target(const char* name) {
+Fn target(const char* name, std::atomic<bool>& reported) {
     void* core = g_core.load(std::memory_order_relaxed);
-    return core ? reinterpret_cast<Fn>(dlsym(core, name)) : nullptr;
+    if (!core || reported.load(std::memory_order_relaxed)) return nullptr;
+    void* symbol = dlsym(core, name);
+    if (!symbol) report(reported, name, dlerror());
+    return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     extern "C" __attribute__((visibility("default"))) void NAME PARAMS { \
         using Fn = void(*) PARAMS;                                      \
         static Fn fn = nullptr;                                         \
-        if (!fn) fn = target<Fn>(#NAME);                                \
+        static std::atomic<bool> reported{false};                       \
+        if (!fn) fn = target<Fn>(#NAME, reported);                      \
         if (fn) fn ARGS;                                                \
     }
 
@@ -57,14 +87,16 @@
     std::uint8_t* start, std::uint8_t* stop) {
     resolve();
     using Fn = void (*)(std::uint8_t*, std::uint8_t*);
-    if (Fn fn = target<Fn>("__sanitizer_cov_8bit_counters_init")) fn(start, stop);
+    static std::atomic<bool> reported{false};
+    if (Fn fn = target<Fn>("__sanitizer_cov_8bit_counters_init", reported)) fn(start, stop);
 }
 
 extern "C" __attribute__((visibility("default"))) void __sanitizer_cov_pcs_init(
     const std::uintptr_t* begin, const std::uintptr_t* end) {
     resolve();
     using Fn = void (*)(const std::uintptr_t*, const std::uintptr_t*);
-    if (Fn fn = target<Fn>("__sanitizer_cov_pcs_init")) fn(begin, end);
+    static std::atomic<bool> reported{false};
+    if (Fn fn = target<Fn>("__sanitizer_cov_pcs_init", reported)) fn(begin, end);
 }
 
 QEN_FORWARD(__sanitizer_cov_trace_cmp1, (std::uint8_t a, std::uint8_t b), (a, b))
